The face tool decides twice which landmarks an item needs: once when its slider is shown and again when the slider moves. The two disagree. The jawline slider is disabled unless the contour has its fifteenth point, yet the jawline reshaping runs with nine. The nose slider needs five nose points, yet the nose reshaping ignores them. Please give each item a single rule for its landmarks, slider range and distortion, and have both moments follow it, so that an item whose slider is disabled for missing landmarks never reshapes the picture. Ranges, centres and strengths stay as they are.

Each reshaping item of the face tool answers three questions: which landmarks it needs, how far its slider goes, and which distortions a move of the slider runs. Today the first two are answered in the switch of showFaceItem, and the third in the slider's own action function. Because the action also indexes into the landmark lists, it carries a landmark check of its own. So the same requirement is written in two places, and nothing ties them together.

For two items the checks have drifted apart. The jawline case sets usable from has(convertedPoint_, 14), because its maximum is measured from point 0 to point 14. jawSliderAction checks has(convertedPoint_, 8), because it reads just the chin point. The nose case asks for noseConvertedPoint_ up to index 4 and medianConvertedPoint_ up to index 3, while noseSliderAction looks at the median line alone. The face, eye and lips items agree with themselves, but only because the same condition has been typed twice.

A concrete case is a contour of ten points. showFaceItem finds no index 14, so the jawline slider gets maximum 0 and is disabled. jawSliderAction(30) on the same landmarks still finds index 8 and runs a bump of radius 30 and scale -0.2. With a shared rule, the action has no centres to work on for those ten points, which matches what the slider says. The nose behaves the same way with three nose points and a complete median line: the slider is disabled today, but noseSliderAction still applies its bump of scale 0.3.

A person dragging the control is unlikely to meet this. The slider is disabled, its range is empty, and FloatSlider does not emit floatValueChanged from setFloatValue. The difference shows when the action is called directly, and it will matter to whoever next changes a requirement and updates one place but not the other. I therefore treat it as a structural weakness with a small behavioural symptom, and I want to remove the duplication instead of only aligning two index numbers.

The smallest repair would be to change 8 to 14 in jawSliderAction and to add the nose check to noseSliderAction. That fixes today's mismatch and leaves its cause, since the range would still be computed far from the centres it belongs to. Calling slider->isEnabled() from the actions would be another way, but then the geometry would depend on widget state, and a direct call could be refused for reasons unrelated to landmarks. I prefer a plain value computed from the landmark lists.

That value is a small struct, FaceEffect, holding the pinch flag, the scale, the slider maximum and the centres in pixels. One free function per item builds it from the lists that item reads. An effect is usable when it has centres, so availability is not a separate flag that could contradict the rest. When a needed landmark is missing, the centres stay empty. showFaceItem reads the maximum and usable(), and the actions read the centres, pinch and scale from the same function.

I keep these functions in the unnamed namespace and pass the lists as arguments. No new member is then needed on EditViewController, and the five action functions keep their names and signatures, which the slider connections probably rely on. The actions become two lines each, because applyFaceDistortion already takes centres, pinch, scale and radius. This relies on applyFaceDistortion doing nothing when it is given no centres, which has to be checked, since the separate guards in the actions go away.

The unit of each number needs care. The landmarks are in preview coordinates, and the actions multiply them by the screen scale to get pixels, while the slider maxima are measured on the unscaled points. I preserve both conventions exactly. toPixels does the multiplication for the centres, and the QLineF lengths keep using the points as they are. Changing the range to pixels would double it at a scale of 2, which nobody asks for here.

The jaw has one more trap: its offset of 15 is in pixels, so it has to be subtracted after the scaling. With a chin at (100, 200) and a scale of 2, the present code centres the bump at (200, 385). The new code subtracts QPointF(0, 15) from the scaled point (200, 400) and also gives (200, 385). Subtracting before scaling would give (200, 370), which would visibly move the effect. For the range, contour points 0 and 14 at (40, 100) and (160, 100) give 120 plus 20, so 140 before and after.

The face item is slightly different from the others. setupFaceSlider uses a maximum of 10 and a strength of 0 when the contour does not have exactly 17 points, and it sets that maximum even when the nose tip is missing. showFaceItem then replaces the maximum with 0 in the missing case. I keep this by letting faceEffect fill in the maximum and scale regardless and leaving just the centres conditional. showFaceItem still chooses between effect.maximum and 0 through usable().

setupFaceSlider also stores the strength in scaleValue_, and faceSliderAction passes that member on. I leave both in place, so the value comes from faceEffect but a drag still uses what the last setup stored. Other code may read scaleValue_, and replacing it would be a separate decision. showFaceItem calls setupFaceSlider before it asks for the effect, as it does now, so the member is set before the slider is shown.

The lips need their order preserved. The action lists points 7 to 13 and then 0 to 6, and since the distortions are applied in sequence, a different order would probably give a different picture. lipsEffect keeps the same list of fourteen indices, and its requirement of index 13 covers the largest index it reads. The eyes likewise keep the left pupil before the right one, and their fixed maximum of 40.

Computing the effect on each slider move does repeat a little work: a line length for most items and up to fourteen scaled points for the lips. That is negligible next to running the image distortions, so I do not store the effect between calls. Storing it would need a new member and a rule for when it goes stale after a new search, which is exactly the kind of second source of truth I am trying to avoid.

Tests should pin down the two items that change. With a contour of ten points, the jawline slider is disabled at maximum 0 and jawSliderAction(30) leaves the preview image as it was; with three nose points and a full median line, the same holds for the nose. A second group should use complete landmarks and check that the maxima keep their present values, for example 70 for the nose when points 2 and 4 are 20 apart. Comparing the preview after a move of each slider with the same distortions run by hand would guard the centres, the strengths and the lips order.

@@ -7,6 +7,9 @@
 // preview shows it (aspect-fitted to the preview at the screen's scale), so
 // a landmark in preview coordinates times the screen scale is a pixel of it.
 // Radii are the sliders' values, in pixels of that picture.
+//
+// The landmarks an item needs, the range of its slider and its distortions
+// are stated once, in the item's FaceEffect.
 #include "editor/EditViewController.h"
 #include "editor/FaceLandmarksDetector.h"
 #include "editor/FloatSlider.h"
@@ -45,6 +48,60 @@
 
 bool has(const QList<QPointF>& points, int index) { return index >= 0 && index < points.size(); }
 
+QPointF toPixels(const QPointF& previewPoint) { return previewPoint * kit::screenMetrics().scale; }
+
+// What one item does with the landmarks found (in preview coordinates).
+struct FaceEffect {
+    bool pinch = false;
+    double scale = 0;
+    double maximum = 0;      // of the item's slider
+    QList<QPointF> centres;  // pixels; empty without the landmarks it needs
+    bool usable() const { return !centres.isEmpty(); }
+};
+
+FaceEffect faceEffect(const QList<QPointF>& contour, const QList<QPointF>& medianLine) {
+    // One face with a full contour: the slider reaches across the cheeks.
+    const bool fullContour = contour.size() == 17;
+    FaceEffect effect{true, fullContour ? 0.1 : 0.0, 10, {}};
+    if (fullContour) effect.maximum = QLineF(contour[3], contour[14]).length();
+    // The slimming is centred on the nose tip.
+    if (has(medianLine, 3)) effect.centres.append(toPixels(medianLine[3]));
+    return effect;
+}
+
+FaceEffect eyeEffect(const QList<QPointF>& leftPupil, const QList<QPointF>& rightPupil) {
+    FaceEffect effect{false, 0.4, 40, {}};
+    if (!has(leftPupil, 0) || !has(rightPupil, 0)) return effect;
+    effect.centres.append(toPixels(leftPupil[0]));
+    effect.centres.append(toPixels(rightPupil[0]));
+    return effect;
+}
+
+FaceEffect jawEffect(const QList<QPointF>& contour) {
+    FaceEffect effect{false, -0.2, 0, {}};
+    if (!has(contour, 14)) return effect;
+    effect.maximum = QLineF(contour[0], contour[14]).length() + 20;
+    // Centred 15 pixels above the chin point, inside the jaw.
+    effect.centres.append(toPixels(contour[8]) - QPointF(0, 15));
+    return effect;
+}
+
+FaceEffect noseEffect(const QList<QPointF>& nose, const QList<QPointF>& medianLine) {
+    FaceEffect effect{false, 0.3, 0, {}};
+    if (!has(nose, 4) || !has(medianLine, 3)) return effect;
+    effect.maximum = QLineF(nose[2], nose[4]).length() * 3.5;
+    effect.centres.append(toPixels(medianLine[3]));
+    return effect;
+}
+
+FaceEffect lipsEffect(const QList<QPointF>& outerLips) {
+    FaceEffect effect{false, 0.3, 0, {}};
+    if (!has(outerLips, 13)) return effect;
+    effect.maximum = QLineF(outerLips[3], outerLips[10]).length() * 1.3;
+    for (int i : {7, 8, 9, 10, 11, 12, 13, 0, 1, 2, 3, 4, 5, 6}) effect.centres.append(toPixels(outerLips[i]));
+    return effect;
+}
+
 }  // namespace
 
 void EditViewController::connectFaceSliders() {
@@ -68,14 +125,12 @@
 }
 
 void EditViewController::setupFaceSlider() {
-    // One face with a full contour: the slider reaches across the cheeks.
-    const bool fullContour = convertedPoint_.size() == 17;
+    const FaceEffect effect = faceEffect(convertedPoint_, medianConvertedPoint_);
     faceSlider_->setMinimumValue(0);
-    faceSlider_->setMaximumValue(fullContour ? QLineF(convertedPoint_[3], convertedPoint_[14]).length() : 10);
+    faceSlider_->setMaximumValue(effect.maximum);
     faceSlider_->setFloatValue(0);
-    scaleValue_ = fullContour ? 0.1 : 0;
-    // The slimming is centred on the nose tip: without it the slider rests.
-    faceSlider_->setEnabled(has(medianConvertedPoint_, 3));
+    scaleValue_ = effect.scale;
+    faceSlider_->setEnabled(effect.usable());
 }
 
 void EditViewController::selectFaceItem(int index) {
@@ -105,34 +160,28 @@
     convertFaceLandmarks(found);
 
     FloatSlider* slider = nullptr;
-    double maximum = 0;
-    bool usable = true;
+    FaceEffect effect;
     switch (index) {
     case FaceItemFace:
         setupFaceSlider();
         slider = faceSlider_;
-        maximum = faceSlider_->maximumValue();
-        usable = has(medianConvertedPoint_, 3);
+        effect = faceEffect(convertedPoint_, medianConvertedPoint_);
         break;
     case FaceItemEye:
         slider = eyeSlider_;
-        maximum = 40;
-        usable = has(leftEyeConvertedPoint_, 0) && has(rightEyeConvertedPoint_, 0);
+        effect = eyeEffect(leftEyeConvertedPoint_, rightEyeConvertedPoint_);
         break;
     case FaceItemJawline:
         slider = jawSlider_;
-        usable = has(convertedPoint_, 14);
-        if (usable) maximum = QLineF(convertedPoint_[0], convertedPoint_[14]).length() + 20;
+        effect = jawEffect(convertedPoint_);
         break;
     case FaceItemNose:
         slider = noseSlider_;
-        usable = has(noseConvertedPoint_, 4) && has(medianConvertedPoint_, 3);
-        if (usable) maximum = QLineF(noseConvertedPoint_[2], noseConvertedPoint_[4]).length() * 3.5;
+        effect = noseEffect(noseConvertedPoint_, medianConvertedPoint_);
         break;
     case FaceItemLips:
         slider = lipsSlider_;
-        usable = has(lipsConvertedPoint_, 13);
-        if (usable) maximum = QLineF(lipsConvertedPoint_[3], lipsConvertedPoint_[10]).length() * 1.3;
+        effect = lipsEffect(lipsConvertedPoint_);
         break;
     default: break;
     }
@@ -140,9 +189,9 @@
         // Without the landmarks the item needs, its slider stays at 0 and
         // does nothing.
         slider->setMinimumValue(0);
-        slider->setMaximumValue(usable ? maximum : 0);
+        slider->setMaximumValue(effect.usable() ? effect.maximum : 0);
         slider->setFloatValue(0);
-        slider->setEnabled(usable);
+        slider->setEnabled(effect.usable());
         slider->show();
     }
     faceCollectionView_->reloadData();
@@ -159,37 +208,28 @@
 }
 
 void EditViewController::faceSliderAction(double radius) {
-    if (!has(medianConvertedPoint_, 3)) return;
-    const double s = kit::screenMetrics().scale;
-    applyFaceDistortion({medianConvertedPoint_[3] * s}, true, scaleValue_, radius);
+    const FaceEffect effect = faceEffect(convertedPoint_, medianConvertedPoint_);
+    applyFaceDistortion(effect.centres, effect.pinch, scaleValue_, radius);
 }
 
 void EditViewController::eyeSliderAction(double radius) {
-    if (!has(leftEyeConvertedPoint_, 0) || !has(rightEyeConvertedPoint_, 0)) return;
-    const double s = kit::screenMetrics().scale;
-    applyFaceDistortion({leftEyeConvertedPoint_[0] * s, rightEyeConvertedPoint_[0] * s}, false, 0.4, radius);
+    const FaceEffect effect = eyeEffect(leftEyeConvertedPoint_, rightEyeConvertedPoint_);
+    applyFaceDistortion(effect.centres, effect.pinch, effect.scale, radius);
 }
 
 void EditViewController::jawSliderAction(double radius) {
-    if (!has(convertedPoint_, 8)) return;
-    const double s = kit::screenMetrics().scale;
-    // Centred 15 pixels above the chin point, inside the jaw.
-    const QPointF chin = convertedPoint_[8] * s;
-    applyFaceDistortion({QPointF(chin.x(), chin.y() - 15)}, false, -0.2, radius);
+    const FaceEffect effect = jawEffect(convertedPoint_);
+    applyFaceDistortion(effect.centres, effect.pinch, effect.scale, radius);
 }
 
 void EditViewController::noseSliderAction(double radius) {
-    if (!has(medianConvertedPoint_, 3)) return;
-    const double s = kit::screenMetrics().scale;
-    applyFaceDistortion({medianConvertedPoint_[3] * s}, false, 0.3, radius);
+    const FaceEffect effect = noseEffect(noseConvertedPoint_, medianConvertedPoint_);
+    applyFaceDistortion(effect.centres, effect.pinch, effect.scale, radius);
 }
 
 void EditViewController::lipsSliderAction(double radius) {
-    if (!has(lipsConvertedPoint_, 13)) return;
-    const double s = kit::screenMetrics().scale;
-    QList<QPointF> centres;
-    for (int i : {7, 8, 9, 10, 11, 12, 13, 0, 1, 2, 3, 4, 5, 6}) centres.append(lipsConvertedPoint_[i] * s);
-    applyFaceDistortion(centres, false, 0.3, radius);
+    const FaceEffect effect = lipsEffect(lipsConvertedPoint_);
+    applyFaceDistortion(effect.centres, effect.pinch, effect.scale, radius);
 }
 
 }  // namespace glint::editor
